The checks of the built-in formula functions with a fixed answer all sit in one test. When a formula there succeeds where it should fail, or fails where it should succeed, that test stops at once, so one broken function hides the state of every function listed after it, and the name of the failing test does not say which function is at fault. A failure in one function or group of related functions should leave the others checked, and the test name should point to it. The present formulas and expected results must stay the same; the test name Builtins.Table may disappear.

At present the cases for iif, the tiered tables, strrepl, formatcode, round, the text functions, the Chinese figures and the mathematics share one array called cases in the test Builtins.Table. The test has a single step: it copies that array into a vector and passes it to RunCases. From the test framework's point of view, all these functions are therefore one unit with one name and one outcome.

The weakness lies in how that unit ends. RunCases uses ASSERT_TRUE for a formula that should succeed and ASSERT_FALSE for one that should fail, and a fatal assertion in a helper returns from the helper. The comment above the call says so itself: such a case ends the run at once. A wrong value or type goes through EXPECT_EQ, which records the failure and lets the later cases go on.

Take iif(0,2,1/0), which expects CALC_ERR_DIVIDE_BY_ZERO and stands near the top. Suppose a change to the evaluator makes it succeed. Today ASSERT_FALSE fires, RunCases returns, and Builtins.Table ends without evaluating round(2.345,2), money(1234.5) or sqrt(-1). The report shows one failed test called Table, and nobody learns whether those three formulas still work.

With one test per group, the same fault ends only Builtins.Iif. Builtins.Round still evaluates round(2.345,2) and compares it with 2.35, Builtins.ChineseFigures still checks money(1234.5), and Builtins.Mathematics still expects CALC_ERR_MATH_DOMAIN for sqrt(-1). If the fault really is confined to iif and the formulas that use it, the list of failed tests shows that directly.

The second example is a wrong value. If round(2.345,2) gave 2.34, the cases after it would be evaluated both today and afterwards, because that comparison is not fatal. The gain there is smaller but real: the failure appears under Round instead of Table. The formula itself is in the trace in either arrangement, since RunCases adds it with SCOPED_TRACE.

One alternative is to turn the ASSERTs in RunCases into EXPECTs followed by a continue. I decide against it, because the helper is meant to be shared by the formula tests, and its way of stopping would then change for all of them. It also would not help with the name: everything would still be reported as Table. A value-parameterised test, with one instance per formula, would isolate even better, but the instances would need readable names made from formula texts full of quotes, brackets and Chinese characters. That is a lot of machinery for what a handful of ordinary tests achieves.

The group comments inside the array already mark most of the borders, so I follow them. The tests become Iif, TieredTables, StrRepl, FormatCode, Round, LenAndVal, PartsOfTexts, ChineseFigures, Mathematics and NestedCalls. The order of the cases within each group stays as it is.

Two sets of cases do not belong where they stand. IIF(1,2,3) and Round(1) follow the iif cases, but they check that names are matched with case, which concerns the lookup of names and not iif. They get the test NamesMatchWithCase. The case date("a") stands under the heading about calls nested in arguments, although nothing is nested in it. It gets the test DateRejectsText. The tests of the date values keep their own place, because their expected texts depend on the day.

For passing the cases I write the table directly as the argument of RunCases. The parameter is a const reference to a std::vector of Case, and Case is a plain aggregate of four members, so a braced list of braced rows initialises it. This also holds for the tests with a single row, because the vector's initializer-list constructor takes precedence when it is viable. The named array would otherwise be repeated in each test together with the std::begin and std::end pair. Without that pair nothing needs <iterator> any more, so the include goes too.

The explanations have to move with their cases. Today the note on tiers stands above the whole table, and one block inside it explains Chinese character widths, the forms of number results, the three arguments of round and the unused columns of failing cases. Each piece belongs beside the group it explains: the empty text for zero goes to round, the six decimals to the mathematical functions, and the width of two to the length and position tests.

What applies to all the tables goes into the comment at the top: the pre-pass is off by default, an expected failure leaves the text and type columns uncompared, and a fatal assertion costs only the rest of its own table. That comment currently says that these functions stand in one table, which would become false, so it has to be rewritten anyway. Its sentence about date() also needs more care, since it is only the values of date() that change with the day.

For strrepl and formatcode, which had only a bare heading, I add a short description that the rows support. For strrepl, "aaa" with "a" replaced by "aa" gives "aaaaaa", so inserted text is not searched again, and an empty search text leaves "abc" alone. For formatcode, 25 with length 5 gives 00025, while 123456 with length 5 is a type mismatch, so it pads on the left and refuses a number that is too long.

Isolation between the tests needs no extra setup. RunCases calls ForgetCompiledFormulas and builds a new CCaculate for each case, and it then evaluates the text twice on that object, so no group relies on what an earlier one left behind. The tests can therefore run alone, in any order, and each formula still goes through both the first reading and the kept program.

The one visible effect outside the checks is the test name. A filter that selects exactly Builtins.Table will find nothing, while one on Builtins.* picks up all the new tests. What has to hold afterwards is that each row appears in exactly one table with its old code, text and type. I add no new formulas, so a failure that appears after the split would point to a mistake in moving a row and not to a new expectation.

@@ -1,15 +1,20 @@
 /*
  * Checks the functions built into the formula language by evaluating formula texts and comparing
- * value, type and error code. Functions with a fixed answer stand in one table that goes through
- * RunCases, where each formula is read fresh and then run again from its kept program. date() has
- * a test of its own because its answer changes with the day, so the expected text has to be built
- * while the test runs.
+ * value, type and error code. Functions with a fixed answer stand in tables, with one test for
+ * each function or group of related functions. RunCases reads each formula fresh and then runs it
+ * again from its kept program; the pre-pass stays off, as it is the default of RunCases. For an
+ * expected failure the text and type columns are not compared.
+ *
+ * A case that succeeds where it should fail, or the reverse, ends its table at once, because
+ * ASSERT returns from RunCases; the other tests still run. A wrong value or type lets the later
+ * cases of the table go on.
+ *
+ * The values of date() have a test of their own because they change with the day, so the expected
+ * text has to be built while the test runs.
  */
 #include "calc_test_util.h"
 
 #include <QDate>
-
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +23,10 @@
 using calc_test::RunCases;
 using calc_test::S;
 
-// Tiered tables list the bounds first and then one rate per tier. caseif adds up the tiers: for
-// 6000 with bounds 0, 1000, 5000 it is 1000*0.05 + 4000*0.1 + 1000*0.2 = 650. caseone gives only
-// the rate of the tier reached, and a value equal to a bound, such as 1000, still takes the lower
-// tier's rate. Values under the first bound use the first rate, so -100 gives -10.
-TEST(Builtins, Table)
-{
-    // Lengths and positions count a Chinese character as two, so len of "中a" is 3, and a cut
-    // through the middle of one drops it whole: left("中文",3) leaves only "中". Number results
-    // differ in form by function: round gives an empty text for zero, as in round(0.001,2), while
-    // abs, sign and the other mathematical ones write six decimals, zero included. With three
-    // arguments round takes the least and the most decimals, so 1.2 stays 1.2 and 1.23456 becomes
-    // 1.235. In a failing case the text and type columns are not compared.
-    const Case cases[] = {
-        // iif evaluates only the chosen value
+// iif evaluates only the chosen value, so an error in the other one does not show.
+TEST(Builtins, Iif)
+{
+    RunCases({
         {"iif(1,2,3)", 0, "2", N},
         {"iif(0,2,3)", 0, "3", N},
         {"iif(1,\"x\",3)", 0, "x", S},
@@ -43,9 +38,25 @@
         {"iif(1,2,3,4)", CALC_ERR_TOO_MANY_ARGS, "", 0},
         {"iif(\"a\",2,3)", CALC_ERR_TYPE_MISMATCH, "", 0},
         {"iif(1>2,\"a\",iif(1,\"b\",\"c\"))", 0, "b", S},
-        {"IIF(1,2,3)", CALC_ERR_FUNCTION_NAME, "", 0},   // names match with case
+    });
+}
+
+// A built-in name written with other capitals is an unknown function.
+TEST(Builtins, NamesMatchWithCase)
+{
+    RunCases({
+        {"IIF(1,2,3)", CALC_ERR_FUNCTION_NAME, "", 0},
         {"Round(1)", CALC_ERR_FUNCTION_NAME, "", 0},
-        // tiered tables
+    });
+}
+
+// Tiered tables list the bounds first and then one rate per tier. caseif adds up the tiers: for
+// 6000 with bounds 0, 1000, 5000 it is 1000*0.05 + 4000*0.1 + 1000*0.2 = 650. caseone gives only
+// the rate of the tier reached, and a value equal to a bound, such as 1000, still takes the lower
+// tier's rate. Values under the first bound use the first rate, so -100 gives -10.
+TEST(Builtins, TieredTables)
+{
+    RunCases({
         {"caseif()", 0, "0", N},
         {"caseif(5,1)", CALC_ERR_TOO_FEW_ARGS, "", 0},
         {"caseif(1500,0,1000,0.1,0.2)", 0, "200.000000", N},
@@ -55,13 +66,26 @@
         {"caseone(-5,0,1000,0.1,0.2)", 0, "0.100000", N},
         {"caseone(1000,0,1000,0.1,0.2)", 0, "0.100000", N},
         {"caseif(1,\"a\",2)", CALC_ERR_TYPE_MISMATCH, "", 0},
-        // strrepl
+    });
+}
+
+// Text that strrepl has put in is not searched again, and an empty search text changes nothing.
+TEST(Builtins, StrRepl)
+{
+    RunCases({
         {"strrepl(\"abcabc\",\"b\",\"XY\")", 0, "aXYcaXYc", S},
         {"strrepl(\"aaa\",\"a\",\"aa\")", 0, "aaaaaa", S},
         {"strrepl(\"abc\",\"\",\"x\")", 0, "abc", S},
         {"strrepl(12.50,5,7)", 0, "12.7", S},
         {"strrepl(\"abc\", ,\"x\")", CALC_ERR_TOO_FEW_ARGS, "", 0},
-        // formatcode
+    });
+}
+
+// formatcode pads on the left up to the given length, with zeros or with the one character given
+// as third argument. A value longer than that length is an error.
+TEST(Builtins, FormatCode)
+{
+    RunCases({
         {"formatcode(25,5)", 0, "00025", S},
         {"formatcode(25,5,\"*\")", 0, "***25", S},
         {"formatcode(\"A7\",2)", 0, "A7", S},
@@ -70,7 +94,14 @@
         {"formatcode(25,5,\"ab\")", CALC_ERR_TYPE_MISMATCH, "", 0},
         {"formatcode(25, )", CALC_ERR_TOO_FEW_ARGS, "", 0},
         {"formatcode(25)", CALC_ERR_TOO_FEW_ARGS, "", 0},
-        // round
+    });
+}
+
+// round gives an empty text for zero, as in round(0.001,2). With three arguments it takes the
+// least and the most decimals, so 1.2 stays 1.2 and 1.23456 becomes 1.235.
+TEST(Builtins, Round)
+{
+    RunCases({
         {"round(2.345,2)", 0, "2.35", N},
         {"round(2.675,2)", 0, "2.68", N},
         {"round(2.5)", 0, "3", N},
@@ -84,7 +115,13 @@
         {"round(\"a\")", CALC_ERR_TYPE_MISMATCH, "", 0},
         {"round()", CALC_ERR_TOO_FEW_ARGS, "", 0},
         {"round(1,2,3,4)", CALC_ERR_TOO_MANY_ARGS, "", 0},
-        // len, val
+    });
+}
+
+// Lengths count a Chinese character as two, so len of "中a" is 3.
+TEST(Builtins, LenAndVal)
+{
+    RunCases({
         {"len(\"abc\")", 0, "3", N},
         {"len(1.50)", 0, "3", N},
         {"len(\"\")", 0, "0", N},
@@ -93,7 +130,14 @@
         {"val(\"12ab\")", 0, "12", N},
         {"val(\" 1.5e1\")", 0, "15", N},
         {"val(\"ab\")", 0, "", N},
-        // str, left, right, trim
+    });
+}
+
+// str, left, right and the trim functions. Positions count a Chinese character as two, and a cut
+// through the middle of one drops it whole: left("中文",3) leaves only "中".
+TEST(Builtins, PartsOfTexts)
+{
+    RunCases({
         {"str(\"abcdef\",2)", 0, "cdef", S},
         {"str(\"abcdef\",1,3)", 0, "bcd", S},
         {"str(\"abcdef\",2.7)", 0, "cdef", S},
@@ -114,7 +158,12 @@
         {"trim(\" \ta b \")", 0, "a b", S},
         {"triml(\"  a \")", 0, "a ", S},
         {"trimr(\" a  \")", 0, " a", S},
-        // Chinese figures
+    });
+}
+
+TEST(Builtins, ChineseFigures)
+{
+    RunCases({
         {"money(1234.5)", 0, "壹仟贰佰叁拾肆元伍角整", S},
         {"money(1005)", 0, "壹仟零伍元整", S},
         {"money(100000000)", 0, "壹亿元整", S},
@@ -124,7 +173,13 @@
         {"money(0)", 0, "", S},
         {"money(\"a\")", CALC_ERR_TYPE_MISMATCH, "", 0},
         {"num(2001.7)", 0, "二○○一", S},
-        // mathematics
+    });
+}
+
+// abs, sign and the other mathematical functions write six decimals, zero included.
+TEST(Builtins, Mathematics)
+{
+    RunCases({
         {"abs(-2)", 0, "2.000000", N},
         {"absz(-3)", 0, "0.000000", N},
         {"absf(-3)", 0, "3.000000", N},
@@ -146,14 +201,23 @@
         {"abs()", CALC_ERR_TOO_FEW_ARGS, "", 0},
         {"abs(1,2)", CALC_ERR_TOO_MANY_ARGS, "", 0},
         {"abs(1/0)", CALC_ERR_DIVIDE_BY_ZERO, "", 0},
-        // calls nest inside arguments
+    });
+}
+
+// Calls nest inside arguments.
+TEST(Builtins, NestedCalls)
+{
+    RunCases({
         {"iif(1,round(2.345,2),0)", 0, "2.35", N},
+    });
+}
+
+// This answer of date() does not depend on the day.
+TEST(Builtins, DateRejectsText)
+{
+    RunCases({
         {"date(\"a\")", CALC_ERR_TYPE_MISMATCH, "", 0},
-    };
-    // The pre-pass stays off here, as it is the default of RunCases. A case that succeeds where it
-    // should fail, or the reverse, ends the run at once, because ASSERT returns from RunCases; a
-    // wrong value or type lets the later cases go on.
-    RunCases(std::vector<Case>(std::begin(cases), std::end(cases)));
+    });
 }
 
 // One evaluator serves all four calls, so each call also has to replace the value left by the one
